Computing a mesh's checksum runs on the calling thread alone, however large the mesh is. For meshes of millions of vertices and faces this means a long pass over all the arrays while the other processors sit idle.

Please let the checksum share the work on large arrays among a limited number of processors. The checksum value and the byte count must stay exactly as they are, because file names are made from them. Small arrays should not pay for threads, and a system that refuses to start a thread must still get the right result.

At present `Hash::add` feeds every block to zlib's `crc32` in a single chain. Each call takes the running `crc_` and returns the next one, so the second part of a block cannot begin before the first is finished. The loop splits a block only to keep each length within `uInt`, and the split brings no parallelism. `Mesh::checksum` passes whole arrays through this path, so its time grows with the total size of the mesh on one processor.

The value itself must not move. The byte count and the CRC end up in the names of mesh files, and `mesh_file.cpp` calls `checksum` for its own purposes. If the result differed for any mesh, files already on disk would probably no longer be found under their names. That rules out a different hash function, and it also rules out a tree of hashes over fixed chunks, although either would be easier to run in parallel.

CRC-32 offers a way that keeps the value. zlib has `crc32_combine`, which takes the CRC of a first sequence, the CRC of a second one and the length of the second, and returns the CRC of the two joined together. Each piece can therefore be hashed independently from the initial value, and the results can be folded into `crc_` in order. The outcome is the same number as one sequential pass gives, whatever the number of pieces. This matters because the number of processors differs between machines.

The other obvious split is one thread per array: positions on one, normals on another, and so on. It needs less code around the block, but the arrays are very uneven in size, and a mesh without normals or UVs gains little. Splitting inside `Hash` treats every large block alike, and `checksum` keeps its simple list of fields in order.

I keep the existing outer loop with `MAX_PART`. A part still has at most 2^30 bytes, and only within a part do I divide the work. This bound now serves two purposes. `crc32` takes its length as `uInt`, and `crc32_combine` takes its length as `z_off_t`, which is only 32 bits wide on some platforms. A piece of a part always fits both, so I need no second limit. An array of 3 GiB still goes in as three parts of 1 GiB, one after the other.

Threads cost something to start, so small blocks must stay on the calling thread. I choose 4 MiB as the least amount that justifies a thread, and I cap the total at 8 threads including the caller. The number of shares is the size divided by 4 MiB, limited by that cap and by `hardware_concurrency`. I return early when the size allows only one share, so that the material names and the two `u32` fields do not even ask for the processor count. Both constants are judgements and not measurements, and the existing benchmark around `checksum` is the place to tune them.

Take a mesh with 1,000,000 vertices. Its positions are 12,000,000 bytes, since a `Vec3f` has 12 bytes. Today they go through one `crc32` call on the calling thread. With the new code, 12,000,000 divided by 4,194,304 gives 2, so on a machine with at least two processors there are two shares of 6,000,000 bytes. The caller continues `crc_` over the first share while another thread hashes the second from zlib's initial value. One `crc32_combine` call with the length 6,000,000 then yields the number that the single call gives today.

Sizes that do not divide evenly need care, because a lost byte would change the checksum silently. The caller's own share takes the remainder. For 12,582,913 bytes on four processors there are three shares. The two extra threads get 4,194,304 bytes each and the caller gets 4,194,305, which adds up to the whole. A block of 1,000 bytes gives one share, the loops over the other shares do nothing, and the single `crc32` call is the same as now.

Starting a thread can fail, and `std::thread` then throws `std::system_error`, or possibly `std::bad_alloc`. Neither should leave `checksum`, which throws nothing of the kind today. It would also be dangerous, because destroying a `std::thread` that is still joinable terminates the program. I therefore catch the failure where the thread is started and remember nothing but the bytes and their length. When the result is collected, a share without a joinable thread is hashed on the spot by the caller. The work gets slower in that case, but the answer is the same.

Between starting the threads and joining them, the caller runs only `crc32` and `crc32_combine`, which are C functions that do not throw. So there is no path on which a running thread is abandoned. Each share writes only its own result, and `join` orders that write before the caller's read, so no lock or atomic is needed. The shares live in a fixed `std::array` on the caller's stack, which means their addresses stay valid while the threads use them and no container has to be allocated.

The byte count needs no change. `num_bytes_` is raised by the full size before the loop, on the calling thread, independently of how the block is divided. The subtraction of `sizeof uv_layout` at the end of `checksum` is also untouched. The order of the fields stays too, because each call to `add` finishes all its shares before it returns, so the next field always continues from a complete `crc_`.

A caller can notice one thing apart from the time: during the call, up to seven additional threads may exist for a large array, and they are gone when it returns. The mesh must not be changed while its checksum is computed, but that already holds today for any other thread. If several meshes are hashed at once from a pool, the machine may be oversubscribed for a while. I accept that in exchange for keeping the signature of `checksum` as it is.

On the build side, the code needs `<array>`, `<exception>` and `<thread>`, and zlib is already in use here. The measuring of a mesh is documented as running on all processors for large meshes, so the program is probably linked with thread support already. That still has to be checked for each platform, since some toolchains want an explicit flag.

A test should compare `checksum` with a plain sequential `crc32` over the same fields. Useful array sizes are an empty one, one just below 8 MiB, one just above it, and one whose byte count is not a multiple of the number of shares. Changing a single byte near the end of a large array must change the value, which shows that the last share counts. The test should also compare `num_bytes` with the sum of the sizes less the four bytes of `uv_layout`. It should not assert how many threads run, because that depends on the machine.

@@ -6,7 +6,10 @@
 #include "scene/mesh_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <zlib.h>
 
 namespace Quenza {
@@ -15,6 +18,13 @@
 
 // Smallest area, in square metres, that addTriangle keeps.
 constexpr f32 MIN_TRIANGLE_AREA = 1e-20f;
+
+// Fewest bytes that are worth a thread when a block is hashed: below twice this, the calling thread
+// does all the work.
+constexpr u64 MIN_SHARE = u64(4) << 20;
+
+// Most threads that hash one block, the calling thread included.
+constexpr u64 MAX_THREADS = 8;
 
 Vec3f difference(const Vec3f& a, const Vec3f& b) {
     return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -33,7 +43,50 @@
     return std::sqrt(squaredLength(cross)) * 0.5f;
 }
 
-/// A running CRC-32 with the number of bytes that went in.
+// Number of threads among which a block of `size` bytes is divided, at least 1: on 4 processors,
+// 10 MiB give 2 and 64 MiB give 4.
+u64 numShares(u64 size) {
+    const u64 wanted = std::min(size / MIN_SHARE, MAX_THREADS);
+    if (wanted <= 1)
+        return 1;
+    // hardware_concurrency is 0 where the number of processors is unknown; that counts as one.
+    return std::clamp(u64(std::thread::hardware_concurrency()), u64(1), wanted);
+}
+
+/// A piece of a block whose CRC-32 is computed by itself, on another thread if one can be had.
+/// Must stay in place between start and finish, and every start needs its finish.
+class Share {
+public:
+    /// `size` must fit uInt.
+    void start(const Bytef* bytes, u64 size) {
+        bytes_ = bytes;
+        size_ = uInt(size);
+        try {
+            thread_ = std::thread([this] { hash(); });
+        } catch (const std::exception&) {
+            // The system gives no thread: thread_ stays empty, and finish does the work.
+        }
+    }
+    /// Returns the CRC-32 of the piece, counted from zlib's initial value.
+    uLong finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            hash();
+        return crc_;
+    }
+
+private:
+    void hash() { crc_ = crc32(crc32(0, nullptr, 0), bytes_, size_); }
+
+    const Bytef* bytes_ = nullptr;
+    uInt size_ = 0;
+    uLong crc_ = 0;
+    std::thread thread_;
+};
+
+/// A running CRC-32 with the number of bytes that went in. Large blocks are hashed on several
+/// threads; the value doesn't depend on their number.
 class Hash {
 public:
     void add(const void* data, u64 size) {
@@ -41,10 +94,10 @@
         const Bytef* bytes = static_cast<const Bytef*>(data);
         num_bytes_ += size;
         while (size > 0) {
-            // At most 2^30 bytes a call keeps each part within uInt: 3 GiB goes in as three parts
-            // of 1 GiB.
-            const uInt part = uInt(std::min(size, MAX_PART));
-            crc_ = crc32(crc_, bytes, part);
+            // At most 2^30 bytes a part keeps every length within uInt, and within the z_off_t of
+            // crc32_combine, which may have 32 bits too: 3 GiB goes in as three parts of 1 GiB.
+            const u64 part = std::min(size, MAX_PART);
+            addPart(bytes, part);
             bytes += part;
             size -= part;
         }
@@ -60,6 +113,20 @@
 
 private:
     static constexpr u64 MAX_PART = u64(1) << 30;
+
+    // Takes at most MAX_PART bytes. The calling thread continues the running CRC over the first
+    // share, which includes the remainder of the division; the others are then joined on in order.
+    void addPart(const Bytef* bytes, u64 size) {
+        const u64 num_others = numShares(size) - 1;
+        const u64 share_size = size / (num_others + 1);
+        const u64 first_size = size - num_others * share_size;
+        std::array<Share, MAX_THREADS - 1> others;
+        for (u64 i = 0; i < num_others; ++i)
+            others[i].start(bytes + first_size + i * share_size, share_size);
+        crc_ = crc32(crc_, bytes, uInt(first_size));
+        for (u64 i = 0; i < num_others; ++i)
+            crc_ = crc32_combine(crc_, others[i].finish(), z_off_t(share_size));
+    }
 
     // Starts from zlib's initial CRC value, which is got by passing a null buffer.
     uLong crc_ = crc32(0, nullptr, 0);
@@ -190,6 +257,8 @@
 }
 
 u32 Mesh::checksum(u64& num_bytes) const {
+    // Each call below is complete before the next one starts, so the fields go in one after the
+    // other even where the bytes of a large array are shared among threads.
     Hash hash;
     hash.add(&num_uv_mappings, sizeof num_uv_mappings);
     // Without lengths, the names "ab","c" and "a","bc" feed the same bytes.
